The concurrency bound test for NamedSemaphore buries its wait, count, yield and release steps under lock-free bookkeeping for the highest number of threads inside. Make the thread body read as the semaphore scenario it checks, while still recording the same peak.

Each round in the thread body opens a handle on "sem-bound", calls Wait, does some work and calls Release. Between Wait and the yield, six lines only keep a maximum: they increment inside, copy the result into now, load most into seen, and run a compare_exchange_weak loop with an empty body under a two-line comment. That algorithm has nothing to do with NamedSemaphore, yet it takes up more of the round than the semaphore calls do. A reader has to work through it before seeing that the round is simply wait, enter, yield, leave, release.

I move the loop into a small function, RaiseTo, in the file's anonymous namespace, and call it as RaiseTo(most, ++inside). The increment stays in the thread body because entering is part of the scenario. I could guard the maximum with a mutex instead, but that would add a second lock right where the threads are meant to overlap, and could change how they interleave. Asserting on the incremented value inside each thread would also be shorter, but it would report a broken bound once per offending round instead of as a single peak.

The results do not change. If most is 2 and ++inside yields 3, the loop exchanges 2 for 3, both now and afterwards. If most is already 3 and ++inside yields 1, nothing is stored in either form. The delicate case is a race: a thread with value 2 loads 1, and another thread then stores 3. The exchange fails and reloads seen as 3, and the loop ends without lowering the peak. The new function keeps that reload and the default memory ordering, and its comment explains why the loop terminates.

The existing test still has to pin down the bound, and its check on most probably needs no change because the atomic keeps its name and meaning. I see no need for a separate test of the helper, since every round of every thread goes through it.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises highest to value, unless it already holds that much. Safe to call from several threads
+// at once.
+void RaiseTo(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  // A failed exchange reloads seen, so the loop ends once highest has reached at least value.
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 TEST(NamedSemaphore, HandlesOfOneNameShareTheCount) {
   NamedSemaphore first("sem-share", 2, 2);
@@ -89,12 +98,7 @@
       for (int round = 0; round < 50; ++round) {
         NamedSemaphore sem("sem-bound", kCount, kCount);
         sem.Wait();
-        int now = ++inside;
-        int seen = most.load();
-        // The compare-and-swap loop raises most to now unless another thread has already recorded
-        // a higher value.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        RaiseTo(most, ++inside);
         std::this_thread::yield();
         --inside;
         sem.Release();
